The lesson's stepping test takes five steps on and two back from wherever Space happens to stop the animation. The stopwatch digit therefore changes under those steps only by luck. We want a test that always steps over the first digit change in both directions and checks both watch faces on either side of it. Otherwise a stale digit after a step back could go unnoticed.

The existing stepping test stops the program with Space, presses Right five times and Left twice, and then presses Home. Where those steps fall in the cycle depends on the moment Space takes effect. A model second lasts 50 ticks and the digit stays the same within it, so five steps usually stay inside one second. If Space stops the scene at tick 20, the steps reach tick 25 and return to tick 23, and the first digit is right throughout. A program that moved the scene back but left the faces alone would pass such a run. Only a stop shortly before a change of second would expose it.

The need is a fixed starting point, and Home provides it because it shows the cycle's first frame while the program is stopped. From there I press Right until the digit changes, press Left once to return to the previous second, and press Right once more to cross again. If the change falls at tick 50, as the 50-tick second suggests, the faces are checked at ticks 50, 49 and 50. At tick 49 they must show the first digit again, which is exactly the case that a forgotten redraw gets wrong.

I do not write 50 into the test. A small helper, `FirstTickOfNextDigit`, walks the headless cycle and returns the first tick whose `Digit` differs from that of tick 0. The expected position then comes from the same rendering that supplies the expected pixels. If no digit differed, the helper would return `kCycleTicks`, so the test asserts that the result is below that bound before it indexes the cycle. Waiting for Space to land near a change would be the other way, but it would make the test depend on timing, which is the weakness I want to remove.

Each press has to be confirmed before the next, so that a failure names the tick where stepping went wrong. For the walk I wait only for the scene to match the headless frame. The faces go through `Settled`, which needs two captures 100 ms apart that agree, and doing that twice for every step would add many seconds without testing the crossing any better. The faces are therefore compared at tick 0 and around the change. A scene mismatch ends the test at once, because later steps would mean nothing, while a wrong digit is reported and the test goes on.

This is a separate test, because it needs its own walk from the start and should fail under its own name. It repeats the short stop sequence with Space, including the wait for the button to change, so that Home arrives when the animation is already stopped. It does not press Left at tick 0 or Right at the end of the cycle, since what the program does there still has to be checked.

@@ -14,6 +14,13 @@
 const std::vector<RenderedTick>& Cycle() {
   static const std::vector<RenderedTick> cycle = RenderCycle();
   return cycle;
+}
+
+// The first tick that shows another digit than the cycle's first; kCycleTicks when none does.
+int FirstTickOfNextDigit() {
+  int tick = 1;
+  while (tick < kCycleTicks && SamePixels(Cycle()[tick].Digit, Cycle()[0].Digit)) ++tick;
+  return tick;
 }
 
 // Stopped by Space on the focused "Стоп", Right five times runs five ticks on, Left twice takes
@@ -47,6 +54,39 @@
   // The first second's digit, the stored picture of the stopwatch's 1.
   EXPECT_TRUE(SamePixels(Settled(kLeftDigit), LoadStoredPicture("t1", true).Bitmap())) << "Home: the left face";
   EXPECT_TRUE(SamePixels(Settled(kScene), Cycle()[0].Frame)) << "Home: the scene moved on while stopped";
+}
+
+// Stepped on from the cycle's start until the digit changes, then one tick back and on again:
+// both faces show the digit of the tick on either side of the change.
+TEST_F(LessonTest, StepsOverTheChangeOfTheDigitBothWays) {
+  const int change = FirstTickOfNextDigit();
+  ASSERT_LT(change, kCycleTicks) << "the digit stays the same all through the cycle";
+  ASSERT_TRUE(WaitForFirstFrame());
+  Program().MovePointer(kBareWindow);
+  const TBitmap running = Program().Capture(kStopButton);
+  Program().PressKey(XK_space);
+  ASSERT_TRUE(WaitForChange(kStopButton, running)) << "the button still says \"Стоп\"";
+
+  const auto sceneShows = [&](int tick) {
+    return WaitUntil([&] { return SamePixels(Program().Capture(kScene), Cycle()[tick].Frame); }, 5s);
+  };
+  const auto facesShow = [&](int tick) {
+    return SamePixels(Settled(kLeftDigit), Cycle()[tick].Digit) && SamePixels(Settled(kRightDigit), Cycle()[tick].Digit);
+  };
+  Program().PressKey(XK_Home);
+  ASSERT_TRUE(sceneShows(0)) << "Home";
+  EXPECT_TRUE(facesShow(0)) << "Home: the faces";
+  for (int tick = 1; tick <= change; ++tick) {
+    Program().PressKey(XK_Right);
+    ASSERT_TRUE(sceneShows(tick)) << "Right to tick " << tick;
+  }
+  EXPECT_TRUE(facesShow(change)) << "Right to tick " << change << ": the faces";
+  Program().PressKey(XK_Left);
+  ASSERT_TRUE(sceneShows(change - 1)) << "Left to tick " << change - 1;
+  EXPECT_TRUE(facesShow(change - 1)) << "Left to tick " << change - 1 << ": the faces";
+  Program().PressKey(XK_Right);
+  ASSERT_TRUE(sceneShows(change)) << "Right again to tick " << change;
+  EXPECT_TRUE(facesShow(change)) << "Right again to tick " << change << ": the faces";
 }
 
 // S slows the ticks to every 240 ms from every 60: the ticks the scene runs through in the same
